The test `EveryByteIsTheCharacterOfItsNumber` promises more than it checks: it tries only six byte values. The checks of JSON strings and terminal text also rely on chosen samples, so a slip at a range boundary could pass unnoticed. Please cover all 256 byte values in the plain UTF-8, JSON and terminal conversions. Control characters must come out escaped, and other characters must stay readable. Where JSON permits two spellings of an escape, the sweep should accept either. Also check that a Latin-1 text looks the same on a terminal when it is converted to UTF-8 first.

The test `EveryByteIsTheCharacterOfItsNumber` passes "abc", the byte E9 and the pair FF 80 to `latin1_to_utf8`. That makes six different byte values out of 256, although the name speaks of every byte. The rule itself is simple, since a Latin-1 byte is the character of the same number, so the whole range can be checked cheaply.

The samples miss a place where this conversion can plausibly go wrong. The lead byte of the two-byte form is C2 for bytes 80 to BF and C3 for bytes C0 to FF. The present lines check 80, E9 and FF, but neither BF nor C0, so a wrong switch point between the two lead bytes passes them. With the sweep, BF has to give C2 BF and C0 has to give C3 80, and a mistake on either side fails with the byte's number in the trace.

The expected value must not come from the code under test, or the sweep would only compare the converter with itself. I therefore add a small `utf8_of` that computes the encoding from the byte's number, and `is_control`, which states the three control ranges: below 20, 7F, and 80 to 9F. `hex_of` gives two lower-case digits, because both kinds of numbered escape are already expected in that form, for example `\u009b` in JSON and `\x9b` on a terminal. A table of 256 literals would be the alternative in the file's present style, but it would be long and a typing error in it would be hard to spot. The introductory comment says that expected texts are spelled out, so it needs a sentence about the computed ones.

In the plain conversion I also want all the bytes in one string, not just one at a time. That string begins with NUL, so it shows that the conversion goes by the length of the `std::string_view` and does not stop at a terminator. Single-byte inputs show little about this, because nothing follows the NUL in them. The expected text is the concatenation of the single results, which holds because each Latin-1 byte is converted without regard to its neighbours.

JSON needs more care, because a control character can have two valid spellings. The numbered form exists for all of them, while 08, 09, 0A, 0C and 0D also have a short form. Nothing in the declared behaviour of `json_string` says which form 08 and 0C take; it says only that control characters are escaped. For these five bytes the sweep therefore requires that a backslash follows the opening quote, and leaves the spelling open. Pinning `\b` or `\u0008` would turn a guess into a requirement. The other control characters have no short form, so the exact numbered text can be expected for them.

The remaining JSON bytes fall into two groups. The quote and the backslash must each get a backslash in front, and every other character must stand between the quotes as its UTF-8 encoding. The existing samples near this place check 80, 9B, 9F and A0, which mark the ends of the C1 range well but leave most of its middle untested. For byte 85 the sweep expects `\u0085` inside the quotes, and for byte 41 it expects the letter A unchanged. This also catches escaping that goes too far, which is harmless to a parser but makes the output harder to read.

For the terminal there are two readings of one byte, and they differ from 80 on. Byte E9 read as Latin-1 is a letter and is expected as C3 A9. The same byte alone is no UTF-8 character, so `utf8_for_terminal` has to show it as `\xe9`. Byte 85 gives `\x85` in both readings, in one because it is a C1 control and in the other because it is an incomplete sequence. Below 80 the two readings agree, so one expected text serves both.

The sweep also passes the UTF-8 encoding of each character to `utf8_for_terminal`. There the pair C2 85 must be shown once, as `\x85`, while C3 A9 must pass through unchanged. This leads to a more general rule: a Latin-1 text that is converted to UTF-8 first has the same characters, so the UTF-8 reading must show exactly what the Latin-1 reading shows for the original bytes.

That rule fits into the existing loop over `cases` as one more expectation, with `c.latin1_shown` as the expected value. The loop currently compares each function with its own column and never connects the two. No new column is needed, and the rule holds even for texts that are not valid UTF-8, because `latin1_to_utf8` accepts any bytes and produces valid UTF-8. The comment above that test should state the rule, since the extra expectation is otherwise puzzling.

I keep all the existing literal checks. They show a reader what the output looks like, and they cover sequences of several bytes, which a sweep over single characters does not replace. The loops use an `int` counter, because an `unsigned char` would wrap round and never reach 256. Each pass names its byte through `SCOPED_TRACE`, so a failure points at the value directly. Only the tests change, and the expectations rest on what the conversions are already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes of a dump are turned into text for three readers: plain UTF-8, JSON strings and
  * a terminal. The inputs are raw bytes, and the expected texts are spelled out as the exact bytes
- * of the output.
+ * of the output. Only the checks that go through all 256 bytes work the expected text out, from the
+ * number of the byte.
  */
 #include "dump/latin1.h"
 
@@ -10,12 +11,44 @@
 namespace quarvo {
 namespace {
 
+// C0, DEL and C1.
+bool is_control(int byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The text that consists of this one byte.
+std::string text_of(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The number of the byte as the escapes spell it, in two lower-case digits.
+std::string hex_of(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return text_of(digits[byte / 16]) + text_of(digits[byte % 16]);
+}
+
+// The character of that number in UTF-8, worked out without the code under test.
+std::string utf8_of(int byte) {
+    if (byte < 0x80) return text_of(byte);
+    return text_of(0xC0 | (byte >> 6)) + text_of(0x80 | (byte & 0x3F));
+}
+
 // Bytes below 80 stay single; those from 80 on become two. E9 gives C3 A9, and 80 gives C2 80, a
 // control character that this plain conversion passes on unescaped.
 TEST(Latin1, EveryByteIsTheCharacterOfItsNumber) {
     EXPECT_EQ(latin1_to_utf8("abc"), "abc");
     EXPECT_EQ(latin1_to_utf8("\xE9"), "\xC3\xA9");
     EXPECT_EQ(latin1_to_utf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(hex_of(byte));
+        EXPECT_EQ(latin1_to_utf8(text_of(byte)), utf8_of(byte));
+        all += text_of(byte);
+        expected += utf8_of(byte);
+    }
+    // In one piece as well: the NUL at the start does not end the text.
+    EXPECT_EQ(latin1_to_utf8(all), expected);
 }
 
 TEST(Latin1, JsonStringsEscapeWhatJsonRequires) {
@@ -31,10 +64,28 @@
     EXPECT_EQ(json_string(""), "\"\"");
 }
 
+TEST(Latin1, JsonStringsEscapeEveryControlCharacterAndNoLetter) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(hex_of(byte));
+        const std::string json = json_string(text_of(byte));
+        if (byte == '"' || byte == '\\') {
+            EXPECT_EQ(json, "\"\\" + utf8_of(byte) + "\"");
+        } else if (!is_control(byte)) {
+            EXPECT_EQ(json, "\"" + utf8_of(byte) + "\"");
+        } else if (byte < 0x08 || byte == 0x0B || byte > 0x0D) {
+            EXPECT_EQ(json, "\"\\u00" + hex_of(byte) + "\"");
+        } else {
+            // These five have a short form in JSON beside the number, and either will do here.
+            EXPECT_EQ(json.substr(0, 2), "\"\\");
+        }
+    }
+}
+
 // The same bytes go through both readings. As Latin-1 every byte is a character, so C2 9B is a
 // letter and a control character; as UTF-8 the pair is one control character and is shown once, as
 // \x9b. Bytes that form no valid UTF-8, such as a cut sequence or the surrogate ED A0 80, are
-// shown one by one.
+// shown one by one. A Latin-1 text that is put into UTF-8 first keeps its characters, so the UTF-8
+// reading then shows what the Latin-1 reading shows of the text itself.
 TEST(Latin1, TerminalTextShowsControlCharactersInsteadOfSendingThem) {
     // Several literals below are split in two because a hex escape takes every hex digit that
     // follows: "\xe9es" would read the "e" as part of the number.
@@ -88,6 +139,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(latin1_for_terminal(c.text), c.latin1_shown);
         EXPECT_EQ(utf8_for_terminal(c.text), c.utf8_shown);
+        EXPECT_EQ(utf8_for_terminal(latin1_to_utf8(c.text)), c.latin1_shown);
+    }
+}
+
+// A byte from 80 on is no UTF-8 character by itself, so the UTF-8 reading shows its number even
+// where the Latin-1 reading has a letter.
+TEST(Latin1, TerminalTextEscapesEveryControlCharacterAndNoLetter) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(hex_of(byte));
+        const std::string number = "\\x" + hex_of(byte);
+        const std::string shown = is_control(byte) ? number : utf8_of(byte);
+        EXPECT_EQ(latin1_for_terminal(text_of(byte)), shown);
+        EXPECT_EQ(utf8_for_terminal(utf8_of(byte)), shown);
+        EXPECT_EQ(utf8_for_terminal(text_of(byte)), byte < 0x80 ? shown : number);
     }
 }
 
